An unselected meeting type in the classify card's type row looks the same whether the pointer is away from it, resting on it or pressing it, so nothing shows that the plain label is a button. Give unselected cells quiet feedback on hover and a clearer one while pressed. The selected cell must keep its present look, and feedback must not be mistaken for selection.

Today ClassifyTypeCell::paintEvent distinguishes just two states, and both come from cell_.selected. A selected cell gets the surface2 fill, the borderStrong outline and a content label, while any other cell gets a contentMuted label and no background. Neither underMouse() nor isDown() is consulted. QAbstractButton already repaints when its down state changes, but that repaint gives an identical picture. Until the selection moves, the user cannot tell that a press has landed.

Painting the hover state needs two things. The paint code has to read underMouse(), and the cell has to be repainted when the pointer enters or leaves. The second does not happen by default for a plain QAbstractButton subclass, so the constructor should set Qt::WA_Hover, which makes Qt request exactly those repaints. I prefer this to overriding enterEvent and leaveEvent, because the overrides would need new declarations in the header and would do no more than call update(). The palette already has surfaceHover(), so no new colour is needed.

The new states have to stay weaker than selection. Hover therefore gives only the surfaceHover fill and keeps the muted label. A press adds a 1 px outline in border(), not borderStrong(), and switches the label to content(). Both flags require that cell_.selected is false, so the selected cell keeps its fill, outline and label colour whatever the pointer does. I keep reading cell_.selected rather than isChecked(): the button is checkable, so a click can check it before the owner has accepted the pick, and painting from the checked state would show a selection that does not exist yet.

Take a row where "Ad-hoc" is selected and the pointer rests on "Deal". At present "Deal" is a bare muted label, and it stays one while the mouse button is held. With the change, resting on it fills its rounded shape with surfaceHover, and holding the button adds the border() outline and the content() label. For a cell of 95 by 25, that shape is the same 94 by 24 rectangle with radius kTypeCellRadius that selection uses, so nothing shifts when the pick is accepted. The pointer on "Ad-hoc" still gives surface2 with borderStrong.

A disabled cell cannot be picked, so hover also requires isEnabled(). If a press is dragged off the cell, isDown() turns false and the outline goes. The hover fill probably stays until the button is released, because Qt tends to delay the leave event during a drag; I accept that, since it is faint and short-lived. A test can render an unselected cell before and after setDown(true) and expect different images, then do the same with a selected cell and expect equal ones. Setting Qt::WA_UnderMouse on the cell covers hover without a real pointer. How clearly surfaceHover stands out from the row's background still has to be checked by eye in both colour schemes.

@@ -34,6 +34,8 @@
 
 ClassifyTypeCell::ClassifyTypeCell(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    // Repaints the cell when the pointer enters or leaves it; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -60,14 +62,23 @@
     namespace P = LibraryPalette;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (cell_.selected) {
+    // Only a cell that is not selected answers the pointer, and always more quietly than selection
+    // looks: hovering fills it, pressing adds a plain outline and the full label colour.
+    const bool pressed = !cell_.selected && isDown();
+    const bool hovered = !cell_.selected && isEnabled() && underMouse();
+    if (cell_.selected || pressed || hovered) {
         const QPainterPath shape =
             KitShapes::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTypeCellRadius);
-        painter.fillPath(shape, P::surface2().resolved(this));
-        painter.strokePath(shape, QPen(P::borderStrong().resolved(this), 1));
+        const AdaptiveColor& fill = cell_.selected ? P::surface2() : P::surfaceHover();
+        painter.fillPath(shape, fill.resolved(this));
+        if (cell_.selected || pressed) {
+            const AdaptiveColor& outline = cell_.selected ? P::borderStrong() : P::border();
+            painter.strokePath(shape, QPen(outline.resolved(this), 1));
+        }
     }
     painter.setFont(typeCellFont());
-    painter.setPen((cell_.selected ? P::content() : P::contentMuted()).resolved(this));
+    const bool fullLabel = cell_.selected || pressed;
+    painter.setPen((fullLabel ? P::content() : P::contentMuted()).resolved(this));
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
 }
 
